The role tests leave gaps where membership is changed and saved. No MySQL 8 case has a user with more than one default role. No MariaDB case changes the members of a saved role from the role's own side. The checks made after a save on MariaDB look at some flags of an entry and pass over others, so an unwanted admin option on a granted role can go unnoticed.

Cover both missing cases. After each MariaDB save, compare the complete membership state of the entries looked up, and let a failure show that state, including a missing entry.

The checks that follow a save in the MariaDB tests are built from single flags. After the user's changes are saved, `roleAgain` is tested for membership, admin option and default role, but `subAgain` is tested only for membership and default role. Nothing asks whether the server holds an admin option on the second role. These reads exist to compare the model with what the server stored, so a flag that is never read is a difference that can slip through.

Suppose `m6Sub` comes back as a member with the default role and also with an admin option that nobody asked for. Under the present lines `IsMember()` and `GetDefaultRole()` are both true, and the test passes. If the whole entry is written as one text, that result reads "member +admin +default", while the expected text is "member +default". The test then fails and shows which flag is wrong.

The same gap exists where a new role is saved. The user member is checked for its admin option, but the role member and the member-of entry are checked only with `IsMember()`. Neither is given an admin option in that test, so the full expectation for both is plain "member". The new-user test does check all three flags, but it joins them with `&&` inside `EXPECT_TRUE`, so a failure reports only that the expression is false.

Some of these lines also use the result of `Entry` without testing it. The last check of the membership-change test casts the entry and calls `GetDefaultRole()` on it directly, and the new-role test does the same with `IsMember()`. If the entry is absent, the test program dies instead of reporting a failed expectation. A missing entry is a plausible failure for a list of candidates, so it deserves a value of its own.

I therefore add a fixture helper, `State`, that calls `Entry` and turns the result into text. It answers "no entry" when there is none, otherwise "member" or "no member", followed by " +admin" and " +default" where those flags are set. The default role exists only on `TMyMemberOf`, while `Entry` returns the more general `TMyCustomMember`, so the helper casts and skips that flag for the entries of a role's member lists. A null list needs no extra handling, because `Entry` already returns null for one.

I could instead add the missing `EXPECT_FALSE` lines one at a time. That would close today's gaps, but each later case would again have to remember three flags and a null test. One text per entry makes the complete comparison the shortest thing to write, and it puts the actual state into the failure message. The separate expectations can then go, because each flag they test is part of the compared text.

One point needs care: `Entry` refreshes the list on each call. `State` is therefore meant for reading saved data, not for looking at an entry with pending changes. In the membership-change test I take the two texts first and fetch `subAgain` afterwards, because the next step still needs that object to clear the default role. I also assert that the user itself was found before its list is used.

The final check of that test gets stricter as well. It now asks only that the default flag is gone. The script just before it is `SET DEFAULT ROLE NONE`, which should leave the grant in place, so the right expectation is "member". If the save revoked the role along with its default, the present check would still pass, while the new one would show "no member". This line still relies on `FindUser()` finding the user, as it does today.

The second need is the role's side of a membership. A role has its own lists of user members and role members, and a maintainer can change either on a saved role. These entries work out the role and the grantee from the opposite direction, so swapping the two is an easy mistake. I want a server test that starts from a saved role, checks both scripts, saves, and reads the result back.

I use `m6Sub` for this and not the user's default role. On MariaDB the default role is stored with the user, separately from the role mapping, so revoking a default role could probably leave its name behind and blur what the test says. In the fixture `m6Sub` is held by the other role and not by the user, which gives me one grant and one revoke on links that have no default attached.

Setting the admin option on the user's entry should also make the user a member, so the expected statement is `GRANT 'm6Sub4711' TO 'm6 u\'q4711'@'10.%' WITH ADMIN OPTION;` when the process id is 4711. Clearing membership on the role's entry should give `REVOKE 'm6Sub4711' FROM 'm6 r\'o4711';`. After `SaveChanges` I read both links from both ends: from `m6Sub`, and from the user and the other role. The user's own entry for its first role must still be "member +admin +default", which shows that the save touched nothing beyond the two links.

The third need is on the MySQL 8 side. The new-user script just above this place names a single role in `SET DEFAULT ROLE`, yet MySQL 8 lets a user have several. The statement replaces the whole set, so a script that names only the newly chosen role would silently drop the earlier default. MariaDB differs here, because choosing a default role there clears the others.

The new golden-text case starts with `a` and `b` as saved members and `a` as the default. Making `b` a default as well must leave `a` set and give `SET DEFAULT ROLE 'a'@'%', 'b'@'%' TO 'u'@'h';` with no GRANT, since neither membership changes. I then store the state of `b` as a save would, and clear the default of `a`. The script must now name `'b'@'%'` alone. Setting `a` back makes the current state equal to the stored one, so the script must be empty.

No production code has to change for any of this. The expected texts follow the quoting, the separators and the order of clauses that the neighbouring expectations already use. The two parts that rest most on shared behaviour are the comma between default roles, which the declaration of the statement documents, and saving a role whose only changes sit in its member lists. The latter should work as it does for a user, and the new server test is there to pin it down.

@@ -82,6 +82,40 @@
                         "GRANT 'o\\'r'@'%' TO 'bob'@'%' WITH ADMIN OPTION;\r\n\r\n"
                         "GRANT 'dev'@'%' TO 'bob'@'%';\r\n\r\n"
                         "SET DEFAULT ROLE 'dev'@'%' TO 'bob'@'%';");
+}
+
+TEST_F(MySQL8Roles, SeveralDefaultRolesAreWrittenAsOneSet) {
+  TOwned<TMyRole> roleA = MakeRole("a@%");
+  TOwned<TMyRole> roleB = MakeRole("b@%");
+  TOwned<TMyUser_ForVersion_8> user = MakeNamed<TMyUser_ForVersion_8>(Tree.Database.get(), "u@h");
+  TMetaObjectList* memberOf = user->GetMemberOf();
+  TMyMemberOf* a = Entry(memberOf, roleA.get());
+  TMyMemberOf* b = Entry(memberOf, roleB.get());
+  // Both are saved members and a is the default, so no script below needs a GRANT.
+  a->LoadMembership(false);
+  a->LoadDefaultRole(true);
+  b->LoadMembership(false);
+  for (TMyMemberOf* entry : {a, b}) {
+    entry->StoreOriginalState();
+    entry->ClearChanges();
+  }
+
+  b->SetDefaultRole(true);
+  EXPECT_TRUE(a->GetDefaultRole()) << "unlike on MariaDB, a second default role leaves the first";
+  QString text;
+  memberOf->GetApplyScript(text);
+  // The statement replaces the whole set, so the earlier default has to be named again.
+  EXPECT_EQ(text, "SET DEFAULT ROLE 'a'@'%', 'b'@'%' TO 'u'@'h';");
+
+  // As after a save of b; then one of the two defaults is taken away and given back.
+  b->StoreOriginalState();
+  b->ClearChanges();
+  a->SetDefaultRole(false);
+  memberOf->GetApplyScript(text);
+  EXPECT_EQ(text, "SET DEFAULT ROLE 'b'@'%' TO 'u'@'h';");
+  a->SetDefaultRole(true);
+  memberOf->GetApplyScript(text);
+  EXPECT_EQ(text, "") << "the stored set again";
 }
 
 TEST_F(MySQL8Roles, ChangesOfASavedUsersMembership) {
@@ -194,6 +228,18 @@
     list->Refresh(rfRows, TMetadataFilter());
     return dynamic_cast<TMyCustomMember*>(list->FindObject(name));
   }
+  // The whole state of that entry, read anew: "member" or "no member", then " +admin" and
+  // " +default" where set; "no entry" when the list has none of that name.
+  static QString State(TMetaObjectList* list, const QString& name) {
+    TMyCustomMember* member = Entry(list, name);
+    if (!member) return QStringLiteral("no entry");
+    QString state = member->IsMember() ? QStringLiteral("member") : QStringLiteral("no member");
+    if (member->GetAdminOption()) state += QStringLiteral(" +admin");
+    // Only the entries of a member-of list know a default role.
+    auto* memberOf = dynamic_cast<TMyMemberOf*>(member);
+    if (memberOf && memberOf->GetDefaultRole()) state += QStringLiteral(" +default");
+    return state;
+  }
 };
 
 TEST_F(MariaDBRoles, MembershipShowsBothWays) {
@@ -260,14 +306,11 @@
 
   // Read anew, so the expectations below test the rows on the server and not the values set above.
   TMyUser_ForVersion_8* again = FindUser();
-  auto* roleAgain = dynamic_cast<TMyMemberOf*>(Entry(again->GetMemberOf(), Role()));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(State(again->GetMemberOf(), Role()), "member");
+  EXPECT_EQ(State(again->GetMemberOf(), Sub()), "member +default");
   auto* subAgain = dynamic_cast<TMyMemberOf*>(Entry(again->GetMemberOf(), Sub()));
-  ASSERT_TRUE(roleAgain && subAgain);
-  EXPECT_TRUE(roleAgain->IsMember());
-  EXPECT_FALSE(roleAgain->GetAdminOption());
-  EXPECT_FALSE(roleAgain->GetDefaultRole());
-  EXPECT_TRUE(subAgain->IsMember());
-  EXPECT_TRUE(subAgain->GetDefaultRole());
+  ASSERT_NE(subAgain, nullptr);
 
   // Clearing the only default role.
   subAgain->SetDefaultRole(false);
@@ -275,7 +318,38 @@
   // Only the default changes: m6Sub stays granted, so there is no REVOKE.
   EXPECT_EQ(text, QStringLiteral("SET DEFAULT ROLE NONE FOR %1;").arg(account));
   ASSERT_TRUE(again->SaveChanges(true));
-  EXPECT_FALSE(dynamic_cast<TMyMemberOf*>(Entry(FindUser()->GetMemberOf(), Sub()))->GetDefaultRole());
+  EXPECT_EQ(State(FindUser()->GetMemberOf(), Sub()), "member");
+}
+
+TEST_F(MariaDBRoles, ChangesFromTheRolesSideRunAndReadBack) {
+  TMyRole* sub = FindRole(Sub());
+  ASSERT_NE(sub, nullptr);
+  TMyCustomMember* userMember = Entry(sub->GetUserMembers(), User());
+  TMyCustomMember* roleMember = Entry(sub->GetRoleMembers(), Role());
+  ASSERT_TRUE(userMember && roleMember);
+  // m6Sub is nobody's default role, so only the memberships themselves are at stake here.
+  userMember->SetAdminOption(true);
+  EXPECT_TRUE(userMember->IsMember()) << "the admin option makes the user a member";
+  roleMember->SetIsMember(false);
+  QString text;
+  sub->GetUserMembers()->GetApplyScript(text);
+  EXPECT_EQ(text, QStringLiteral("GRANT 'm6Sub%1' TO 'm6 u\\'q%1'@'10.%' WITH ADMIN OPTION;").arg(Pid()));
+  sub->GetRoleMembers()->GetApplyScript(text);
+  EXPECT_EQ(text, QStringLiteral("REVOKE 'm6Sub%1' FROM 'm6 r\\'o%1';").arg(Pid()));
+  ASSERT_TRUE(sub->SaveChanges(true));
+
+  // Both links are read from both of their ends.
+  sub = FindRole(Sub());
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(State(sub->GetUserMembers(), User()), "member +admin");
+  EXPECT_EQ(State(sub->GetRoleMembers(), Role()), "no member");
+  TMyRole* role = FindRole(Role());
+  ASSERT_NE(role, nullptr);
+  EXPECT_EQ(State(role->GetMemberOf(), Sub()), "no member");
+  TMyUser_ForVersion_8* user = FindUser();
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(State(user->GetMemberOf(), Sub()), "member +admin");
+  EXPECT_EQ(State(user->GetMemberOf(), Role()), "member +admin +default") << "not touched by the save";
 }
 
 TEST_F(MariaDBRoles, ANewRoleIsMadeWithItsMembersAndDropped) {
@@ -308,10 +382,9 @@
   TMyRole* saved = FindRole(Made());
   ASSERT_NE(saved, nullptr);
   EXPECT_FALSE(saved->CanRename());
-  TMyCustomMember* userMember = Entry(saved->GetUserMembers(), User());
-  EXPECT_TRUE(userMember->IsMember() && userMember->GetAdminOption());
-  EXPECT_TRUE(Entry(saved->GetRoleMembers(), Role())->IsMember());
-  EXPECT_TRUE(Entry(saved->GetMemberOf(), Sub())->IsMember());
+  EXPECT_EQ(State(saved->GetUserMembers(), User()), "member +admin");
+  EXPECT_EQ(State(saved->GetRoleMembers(), Role()), "member");
+  EXPECT_EQ(State(saved->GetMemberOf(), Sub()), "member");
 
   bool done = false;
   // done reports whether the drop took place; the lookup after it reads the list again, to see
@@ -348,11 +421,8 @@
   // found under the name with "@%" added.
   auto* saved = dynamic_cast<TMyUser_ForVersion_8*>(Server->GetUsers()->FindObject(Made() + QStringLiteral("@%")));
   ASSERT_NE(saved, nullptr);
-  auto* role = dynamic_cast<TMyMemberOf*>(Entry(saved->GetMemberOf(), Role()));
-  auto* sub = dynamic_cast<TMyMemberOf*>(Entry(saved->GetMemberOf(), Sub()));
-  ASSERT_TRUE(role && sub);
-  EXPECT_TRUE(role->IsMember() && role->GetDefaultRole() && !role->GetAdminOption());
-  EXPECT_TRUE(sub->IsMember() && sub->GetAdminOption() && !sub->GetDefaultRole());
+  EXPECT_EQ(State(saved->GetMemberOf(), Role()), "member +default");
+  EXPECT_EQ(State(saved->GetMemberOf(), Sub()), "member +admin");
 }
 
 // "object: PRIVILEGES [grant option]" of each grant the grantee holds in the database.
